When a contact's presence marks its status text with a language and has no unmarked status, the roster manager treats the status as empty. The resource is stored without it, and the listener gets an empty text for the contact. The same happens to the account's own presences and to the messages of subscription and unsubscription requests, so a user may be asked to accept a stranger whose explanation has been lost. Such a text should be kept and reported. A presence that has a non-empty unmarked status must give the same text as today.

The roster manager reads a status in four places: when it stores a resource in an item, when it reports a contact's presence, when it reports the account's own presence, and when it takes the message of a subscription stanza. All four call `statusText("default")`. That is correct only if the sender left the language off the `status` child.

`Stanza` keeps status texts in a map by language. The key is the `xml:lang` of the child that carries the text, or `default` when the child has none. Its lookup deliberately does not fall back from one key to another. So `statusText("default")` does not mean "the status of this stanza"; it means "the status that names no language". When every `status` child names its language, the result is empty, although the text is there in the element.

Take a presence from a contact's resource `desk` with `show` set to `away` and a single child `<status xml:lang="de">Weg</status>`. Today `updateResource` calls `setStatus("desk", "")`, and `onContactPresence` receives an empty status. The application sees the contact as away without a reason, exactly as if no status had been written. With the new lookup, both the resource and the listener get `Weg`.

The subscription case matters more. A subscribe request whose only status is `<status xml:lang="en">Hi, it is me</status>` reaches the listener with an empty message, so the user has to decide about a request without the sentence that explains it. The message is read once before the switch on the subtype, so one replacement there serves whichever case uses it. The listener interface takes a message for both subscription and unsubscription requests.

I could change the lookup in `Stanza` so that it falls back by itself, but its contract says plainly that it does not, and bodies, subjects and error texts have the same kind of accessor. Other callers may depend on an exact lookup. The need here is narrower: the roster manager reports one text per presence and its listener has no language parameter, so the manager has to choose. I therefore put the choice in a small file-local function, `shownStatus`, next to the existing helper `childText`.

The order of choice starts with the unmarked status. If it has a text, that text is returned at once, which is the value today's code uses. A presence with both `<status>Away</status>` and `<status xml:lang="de">Weg</status>` gives `Away` now and still gives `Away` afterwards. This keeps the new behaviour confined to stanzas for which the result is empty today.

Next comes the language of the stanza itself, from its own `xml:lang` attribute. A sender that writes the same status in several languages and marks the presence as `de` has told us which one is its main language. For a presence marked `de` with an `en` child `Away` followed by a `de` child `Weg`, the result is `Weg`, although `Away` stands first. Today the same presence gives an empty text. The comparison is the exact lookup of `statusText`, so I make no attempt to match `de` with `de-AT`; such a child can still be found by the last step.

The last step walks the `status` children in their order in the stanza and takes the first that has a text. I use the children rather than the language map because the map has no accessor that lists its keys, and because a sorted map would prefer a language for its place in the alphabet. The order of the stanza is at least the sender's own. `childrenNamed` returns a list of pointers that the stanza still owns, and the text is copied out before the function returns.

Empty texts need a decision. An empty unmarked `status` beside a marked one that says something could be read as a deliberate blank, but today it cannot be told apart from a missing one, since both give an empty string. I let the text win, because dropping a readable message is the worse mistake. If no child has a text, the result is empty, as it is now.

The stored and the reported status have to agree, so `updateResource` and both presence callbacks use the same function. If only the callbacks changed, an application that reads the resource later would find an empty status after having been told `Weg`. There is one visible consequence: an item rebuilds its last presence from what its resources hold, so that rebuilt element will now contain the status too. It is written without the language, because the resource stores only the text.

`updateResource` takes the whole stanza already, so its signature can stay as it is and nothing has to change in the header. The choice is made a second time when a listener is told, but that costs one lookup in the usual case of an unmarked text. The children are walked only when the earlier steps find nothing. Passing the chosen text through would mean altering a declaration for very little gain.

Tests should pin down a contact presence with a single marked status, checking both the listener's argument and the resource's status. An own presence and a subscribe request with a marked text need a case each. The order deserves three more checks: an unmarked text beats a marked one, the stanza's own language beats an earlier child, and without either the first child that has a text is taken. A presence without any status should still give an empty text.

@@ -5,7 +5,8 @@
  * answer with that id may replace the list and finish the login. Methods such as add,
  * removeContact and subscribe merely send; the list changes once the service pushes the change
  * back. The manager also works without a client, in which case stanzas are built and then deleted
- * by send.
+ * by send. The status of a presence and the message of a subscription request are both read
+ * through shownStatus, so that a text which names its language is not lost.
  */
 #include "xmpp/im/rostermanager.h"
 
@@ -26,6 +27,30 @@
 
 // The contact's signature travels in its presences, in an x child of this namespace.
 const char* const kRosterSignatureXmlns = "jabber:x:signature";
+
+// The one status to store and to report. A stanza files each status under the language its child
+// names, or under "default" when the child names none, and a lookup does not fall back from one
+// language to another. A sender may mark every status, and asking for "default" alone would then
+// lose the text. The choice is made in this order:
+//   1. the status that names no language,
+//   2. the status in the language of the stanza itself, the main one of its sender,
+//   3. the first status that has a text, in the order of the stanza.
+// An empty status is passed over at each step; if none has a text, the result is empty.
+std::string shownStatus(const Stanza& stanza) {
+    const std::string unmarked = stanza.statusText("default");
+    if (!unmarked.empty()) return unmarked;
+
+    const std::string language = stanza.attributeValue("xml:lang");
+    if (!language.empty()) {
+        const std::string own = stanza.statusText(language);
+        if (!own.empty()) return own;
+    }
+
+    for (const Tag* status : stanza.childrenNamed("status")) {
+        if (!status->text().empty()) return status->text();
+    }
+    return std::string();
+}
 
 // A missing child and an empty one both give an empty text.
 std::string childText(const Tag* tag, const std::string& name) {
@@ -407,7 +432,9 @@
     // This call creates an unknown resource with its real presence; the two after it then only
     // fill in status and priority.
     item.setPresence(resource, show);
-    item.setStatus(resource, stanza.statusText("default"));
+    // The same choice of text as in the calls to the listener, so that the resource read later
+    // agrees with what was reported.
+    item.setStatus(resource, shownStatus(stanza));
     item.setPriority(resource, stanza.priority());
 }
 
@@ -431,13 +458,13 @@
         const std::string version = childText(stanza, "version");
         const Tag* signature = stanza->childWithAttribute("x", "xmlns", kRosterSignatureXmlns);
         if (m_listener)
-            m_listener->onContactPresence(*item, resource, show, stanza->statusText("default"), priority, version,
+            m_listener->onContactPresence(*item, resource, show, shownStatus(*stanza), priority, version,
                                           signature ? signature->text() : std::string());
     } else if (m_self && from.bare() == m_self->jid()) {
         // For the account itself only the resources are updated; the presence is not kept as the
         // item's element.
         updateResource(*m_self, resource, show, *stanza);
-        if (m_listener) m_listener->onOwnPresence(*m_self, resource, show, stanza->statusText("default"));
+        if (m_listener) m_listener->onOwnPresence(*m_self, resource, show, shownStatus(*stanza));
     } else if (m_listener) {
         m_listener->onStrangerPresence(*stanza);
     }
@@ -447,7 +474,8 @@
 void RosterManager::onSubscription(Stanza* stanza) {
     if (!stanza || !m_listener) return;
     const JID& from = stanza->from();
-    const std::string message = stanza->statusText("default");
+    // The user decides about a request by this text, so it is taken in whatever language it came.
+    const std::string message = shownStatus(*stanza);
     switch (stanza->subtype()) {
     case SubtypeS10nSubscribe: {
         const bool accept = m_listener->onSubscriptionRequest(from, message);
